The robustness helper that checks a hostile text decodes it only as an answer, although the analyser takes outgoing packets through a separate request entry point. Cover requests as well. Any text given to the helper should decode as a request to the same result as it does as an answer. With request decoding switched off, random packet data should leave the caller's flag and the last decoded values alone.

DecodeAny is where a hostile text meets the analyser, and today it calls DecodeAnswer only. It checks the mark when ok is false, and then checks that the number of items in values matches DecodedValues. Nothing in it calls DecodeRequest. The analyser documents requests and answers as the same decode under two switches, DecodeRequests and DecodeAnswers, so a mistake confined to the request overload would pass these checks unnoticed.

I put the request decode inside DecodeAny rather than writing another generator loop, because every text that already reaches the helper then exercises both directions. The answer is a ready-made expectation: OK, the line, the item count and each item's Text and Value must agree. I leave Number out, because only Text and Value of decoded items are used. The request flag starts as the opposite of the answer's result, so a decode that forgets to set OK cannot agree by luck. The request also gets its own list, because comparing against DecodedValues after the second decode would compare the request with itself. The existing count check therefore stays before the second decode, while DecodedValues still belongs to the answer.

Take a text whose answer gives ok true and two values. At present the helper is satisfied once the answer's list and DecodedValues both count two, whatever DecodeRequest would do with that text. With the new checks, requestOk starts false and has to become true, requestLine has to equal line, and both items have to match in order. If the answer gives ok false because of slice bounds, requestOk starts true and has to become false, and the equal line carries the same mark.

The switched-off path needs its own test, since DecodeAny expects a real line. The documented contract is an empty line, an untouched OK, untouched DecodedValues and an emptied Values list. I seed DecodedValues with one item, "kept", instead of running a decode first, so the expectation does not depend on how any packet renders. In each round the line starts as "stale", the caller's list holds one "stale" item, and OK alternates between true and false. In round 0, for example, OK goes in as true and must come out as true, the line must be empty, the caller's list must count 0, and DecodedValues must still hold only "kept". Starting from empty outputs would prove much less, because a call that did nothing at all would pass.

The cost is a second decode and one walk over its items for each text. That at most adds a linear amount of work, but the deep nesting test probably times DecodeAny as a whole, so its limit now covers both directions and should be checked under the sanitizers. The count comparison is an ASSERT because the loop advances both lists together and would otherwise step past the end of the shorter one. No new include is needed, since the list type already comes with the parser header.

@@ -32,6 +32,21 @@
     EXPECT_NE(line.find("<invalid slice bounds \""), std::string::npos) << line;
   }
   EXPECT_EQ(values.Count(), parser.DecodedValues().Count());
+
+  // The same text as a request gives the same result, value by value.
+  bool requestOk = !ok;
+  std::string requestLine;
+  TParamList requestValues;
+  EXPECT_NO_THROW(parser.DecodeRequest(text, requestOk, requestLine, requestValues));
+  EXPECT_EQ(requestOk, ok);
+  EXPECT_EQ(requestLine, line);
+  ASSERT_EQ(requestValues.Count(), values.Count());
+  const TParamListItem* expected = values.FirstItem();
+  for (const TParamListItem* item = requestValues.FirstItem(); item != nullptr; item = item->Next()) {
+    EXPECT_EQ(item->Text, expected->Text);
+    EXPECT_EQ(item->Value, expected->Value);
+    expected = expected->Next();
+  }
 }
 
 // Pieces a random data block is made of: real data more often than noise.
@@ -76,6 +91,31 @@
     std::string text;
     for (int n = length(rng); n > 0; --n) text += static_cast<char>(byte(rng));
     DecodeAny(parser, text);
+  }
+}
+
+// With requests switched off a text is not decoded: the line and the caller's
+// list come back empty, OK and the last decode's values stay as they were.
+TEST(Robustness, RandomRequestsWhileSwitchedOff) {
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<int> length(0, 300);
+  TVQPParser parser;
+  parser.DecodeRequests = false;
+  parser.DecodedValues().AddText("kept");
+  for (int round = 0; round < 500; ++round) {
+    std::string text = "0A0B0C.1A2B3C.08.11.0000 - ";
+    for (int n = length(rng); n > 0; --n) text += RandomPiece(rng);
+    const bool before = round % 2 == 0;
+    bool ok = before;
+    std::string line = "stale";
+    TParamList values;
+    values.AddText("stale");
+    EXPECT_NO_THROW(parser.DecodeRequest(text, ok, line, values));
+    EXPECT_EQ(ok, before);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(values.Count(), 0);
+    ASSERT_EQ(parser.DecodedValues().Count(), 1);
+    EXPECT_EQ(parser.DecodedValues().FirstItem()->Text, "kept");
   }
 }
 
